The NavAgent tests mostly follow walks that run undisturbed to their goal. They say little about a walk that is changed halfway: the path is reset, another destination is given, the object is moved by hand, the agent is disabled and enabled again, or the mesh is taken away and put back. Please cover those cases, and also check that disabled and destroyed agents leave the crowd and that a reachable goal works after an unreachable one. Where a path is dropped, the whole reported path state should be checked. Games do these things constantly, so regressions here should be caught.

The existing tests start a walk and then mostly let it finish. Where they do interfere, they check a narrow part of the result. After the successful Warp to (5, 0.5, 5), for example, the only path check is that hasPath() is false. After SetNavMesh(nullptr) it is the same: the destination is refused and hasPath() is false, and the test ends there. An agent has more path state than that one flag, and game code reads the rest of it too.

NavAgent documents what the rest should be without a path. remainingDistance() is 0, pathStatus() is PathComplete, and destination() is the agent's own position. Suppose Warp cleared the flag but remainingDistance() still gave the old 16 metres from (-8, 0, -8) to (8, 0, -8). The present lines would pass, while a script that waits for the remaining distance to become small would wait forever. With the fuller check, the value 16 fails against the expected 0.

I put the three values that hold on and off the mesh into one helper, ExpectNoPath, so that ResetPath, Warp and removal of the mesh are held to the same standard. I leave destination() out of it. Without a mesh, the agent's own position is less clearly defined as a mesh point, so I check destination() separately, and only where the agent still stands on the mesh. The existing hasPath() checks are not lost, because the helper contains them.

Several new cases need an agent that is already moving. A walk that was only requested has no velocity yet, so resetting it would say nothing about braking. MakeWalker therefore starts an agent on a 16 metre lane and runs one second. It then expects a speed above 1 m/s before handing the agent over. At the default top speed of 3.5 m/s the agent covers at most 3.5 metres in that second, so it is still at x = -4.5 or further back and has most of the lane ahead of it.

The lane's ends become kLaneStart and kLaneEnd because the new cases use them repeatedly. I do not rewrite the literal coordinates in the older tests. That would touch many lines without checking anything more, and those tests read well as they are. ExpectArrives uses the limit of 0.3 metres that the stopped-agent test already applies to its arrival, so the new walks are judged no more loosely.

For ResetPath, the path state must change at once, while the body needs time to brake. At 8 m/s² a speed of 3.5 m/s takes about 0.44 seconds to lose, so one second of braking is ample. Only then do I read the resting place, and another second must not move it by more than a centimetre. I also check that the resting place is over 5 metres from the lane's end, since otherwise an agent that ignored the reset and simply arrived could look as if it had stopped. Finally the agent gets the destination again and must walk on.

Redirecting is a different case, because the old path is replaced and not dropped. From about (-5, 0, -8) the new goal is (-8, 0, 8). The z difference alone is 16, so the remaining distance must exceed 15.9 right after the call. The rest of the old lane would be at least 12.5 metres and at most somewhat under 16, so I also compare destination() with the new goal, which settles which path is in force. I avoid an exact length here, because the planned path over mesh polygons may probably be slightly longer than the straight line.

A hand move during a walk has its own documented rule: the agent is placed where the object now stands, and its destination is kept. I move the object to (-8, 0, -4) and let one frame pass, since the crowd steps once per frame and probably notices the move there. One frame at 3.5 m/s is about 0.06 metres, so a limit of 0.2 accepts the first step but rejects an agent that snaps back to its old place on the lane. Then it must still reach kLaneEnd, about 16.5 metres away, in eight seconds.

Disabling needs two tests, because it affects both the agent and its neighbours. For the agent itself, the object must stay exactly where it was, without even braking, because the crowd moves only enabled agents. Then I move the object while the agent is disabled and enable it again. It must be on the mesh at the new spot, and a destination 4 metres away must give a remaining distance of 4. I do not assert whether an old path survives being disabled, since nothing in the interface promises either answer.

For the neighbours, I park a disabled agent at (-6, 0, 8), midway on a walk from (-8, 0, 8) to (-4, 0, 8). The two default radii add up to 0.8 metres, and enabled agents are meant to keep roughly that far apart. A walker that passes straight through comes within a few centimetres, as each frame covers about 0.06 metres. I require less than half of 0.8, that is 0.4, so a disabled agent that still acts as an obstacle fails the test. I choose this short stretch because the warp test probably shows already that its path is practically straight.

agentCount() is a cheap way to see whether an agent really left the crowd. The rotation test destroys its object at the end of each round and waits one Tick, so the count must then be 0. If the agent stayed, it could crowd the next round's agent, which starts from the same spot. In the refusal test, one agent is on the mesh and the floating one is not, so the count must be 1.

The refusal test also ends just when the mesh is gone, which is half of what a map change does. Putting the mesh back must place the agent on it again without a path, and the floating agent must stay off. I pass through null on purpose, and do not set the same mesh twice in a row, so the test does not depend on how a repeated mesh is treated. The agent never moved in this test, so the walk afterwards is the full 16 metres, about five seconds, and eight are allowed.

The walled square gets a second leg. Its status is PathPartial both before and after the walk, so nothing there would notice a status that sticks. Giving kLaneEnd next must turn it into PathComplete, and the agent must get away from the walls and arrive. I allow ten seconds because the exact point beside the walls where it waits is not fixed by the test.

The stopped agent gets sharper checks at the moment it holds still. Its velocity must be near zero, its destination must still be the lane's end, and the remaining distance must not be less than the flat distance to the goal, apart from 0.1 metres of tolerance. This separates holding a path from dropping it, which is exactly the difference between isStopped and ResetPath. These checks rest on documented behaviour, so I expect them to hold with the engine as it stands, though the new tests still have to be run to confirm that.

@@ -3,7 +3,8 @@
  * and a walled square. The fixture hands the mesh to the engine's NavWorld, then tests place
  * agents, give them destinations and let frames pass. They judge the result from the object's
  * transform and the agent's own path state. Limits carry small tolerances, because the mesh is
- * made of voxels and the agents steer over many frames.
+ * made of voxels and the agents steer over many frames. Several tests change a walk halfway
+ * (reset, redirected, moved by hand, disabled, mesh taken away), since games do that all the time.
  */
 #include <algorithm>
 #include <string>
@@ -45,6 +46,29 @@
         GameObject* object = GameObject::Create(name);
         object->transform().SetPosition(at);
         return object->AddComponent<NavAgent>();
+    }
+    // A straight lane clear of the block, 16 long: about five seconds at the default speed.
+    static inline const glm::vec3 kLaneStart{-8.0f, 0.0f, -8.0f};
+    static inline const glm::vec3 kLaneEnd{8.0f, 0.0f, -8.0f};
+
+    // An agent that has walked along the lane for a second: at speed, with most of it still ahead.
+    NavAgent* MakeWalker() {
+        NavAgent* agent = MakeAgent(kLaneStart, "Walker");
+        EXPECT_TRUE(agent->SetDestination(kLaneEnd));
+        Run(1);
+        EXPECT_GT(glm::length(agent->velocity()), 1.0f) << "under way";
+        return agent;
+    }
+    // Lets `seconds` pass, after which the agent must stand at `goal`.
+    void ExpectArrives(NavAgent* agent, const glm::vec3& goal, float seconds) {
+        Run(seconds);
+        EXPECT_LT(Flat(agent->transform().position(), goal), 0.3f) << "after " << seconds << " s";
+    }
+    // What an agent reports without a path, whether it stands on the mesh or not.
+    static void ExpectNoPath(const NavAgent& agent) {
+        EXPECT_FALSE(agent.hasPath());
+        EXPECT_EQ(agent.remainingDistance(), 0.0f);
+        EXPECT_EQ(agent.pathStatus(), NavMeshPathStatus::PathComplete);
     }
     // Runs `seconds` of frames, calling `each` after every frame.
     template <class F>
@@ -106,6 +130,7 @@
         // Destroy takes effect at the end of a frame, hence the Tick.
         Object::Destroy(&agent->gameObject());
         Tick();
+        EXPECT_EQ(world().agentCount(), 0) << "a destroyed agent leaves the crowd";
     }
 }
 
@@ -122,6 +147,11 @@
     EXPECT_GT(std::max(std::abs(p.x - 10.0f), std::abs(p.z - 10.0f)), 2.3f) << "outside the walls";
     EXPECT_LT(Flat(p, NavTestMap::kIslandCenter), 4.0f) << "but right beside them";
     EXPECT_EQ(agent->pathStatus(), NavMeshPathStatus::PathPartial);
+
+    // The status belongs to the current path, so a goal that can be reached clears it.
+    ASSERT_TRUE(agent->SetDestination(kLaneEnd));
+    EXPECT_EQ(agent->pathStatus(), NavMeshPathStatus::PathComplete);
+    ExpectArrives(agent, kLaneEnd, 10);
 }
 
 TEST_F(NavAgentTest, RefusesDestinationsAwayFromTheMeshAndKeepsItsPath) {
@@ -137,12 +167,23 @@
     NavAgent* floating = MakeAgent({0, 30, 0}, "Floating");
     EXPECT_FALSE(floating->isOnNavMesh());
     EXPECT_FALSE(floating->SetDestination({8, 0, -8}));
+    EXPECT_EQ(world().agentCount(), 1) << "only the agent on the floor counts";
 
     // Taking the mesh away also drops the path the agent already had.
     world().SetNavMesh(nullptr);
     EXPECT_FALSE(agent->isOnNavMesh());
     EXPECT_FALSE(agent->SetDestination({8, 0, -8})) << "no mesh, no destination";
-    EXPECT_FALSE(agent->hasPath());
+    ExpectNoPath(*agent);
+    EXPECT_EQ(world().agentCount(), 0);
+
+    // With a mesh again, the agent is back on it where it stands, but the old path is gone for good.
+    world().SetNavMesh(NavTestMap::Mesh());
+    EXPECT_TRUE(agent->isOnNavMesh());
+    EXPECT_FALSE(floating->isOnNavMesh());
+    EXPECT_EQ(world().agentCount(), 1);
+    ExpectNoPath(*agent);
+    ASSERT_TRUE(agent->SetDestination(kLaneEnd));
+    ExpectArrives(agent, kLaneEnd, 8);
 }
 
 TEST_F(NavAgentTest, TwoAgentsCrossingHeadOnKeepApartAndBothArrive) {
@@ -160,6 +201,42 @@
     EXPECT_LT(Flat(b->transform().position(), {-6, 0, -8}), 0.3f);
 }
 
+TEST_F(NavAgentTest, DisabledAgentIsNotInTheWayOfOthers) {
+    // The parked agent stands halfway along the other one's straight walk.
+    NavAgent* walker = MakeAgent({-8, 0, 8}, "Walker");
+    NavAgent* parked = MakeAgent({-6, 0, 8}, "Parked");
+    EXPECT_EQ(world().agentCount(), 2);
+    parked->SetEnabled(false);
+    EXPECT_EQ(world().agentCount(), 1);
+
+    ASSERT_TRUE(walker->SetDestination({-4, 0, 8}));
+    float closest = 1e9f;
+    RunWatching(4, [&] {
+        closest = std::min(closest, Flat(walker->transform().position(), parked->transform().position()));
+    });
+    // Enabled agents keep about their two radii apart; half of that means no stepping aside.
+    EXPECT_LT(closest, (walker->radius + parked->radius) * 0.5f);
+    EXPECT_LT(Flat(walker->transform().position(), {-4, 0, 8}), 0.3f);
+    EXPECT_LT(Flat(parked->transform().position(), {-6, 0, 8}), 0.05f) << "and it is not pushed";
+}
+
+TEST_F(NavAgentTest, DisablingMidWalkFreezesTheObjectAndEnablingPlacesItAnew) {
+    NavAgent* agent = MakeWalker();
+    agent->SetEnabled(false);
+    const glm::vec3 held = agent->transform().position();
+    Run(1);
+    EXPECT_EQ(Flat(agent->transform().position(), held), 0.0f) << "it does not even brake";
+
+    // Moved while disabled: the agent must start from here and not from where it left the crowd.
+    agent->transform().SetPosition({-8, 0, 8});
+    agent->SetEnabled(true);
+    EXPECT_TRUE(agent->isOnNavMesh());
+    EXPECT_EQ(world().agentCount(), 1);
+    ASSERT_TRUE(agent->SetDestination({-4, 0, 8}));
+    EXPECT_NEAR(agent->remainingDistance(), 4.0f, 0.1f);
+    ExpectArrives(agent, {-4, 0, 8}, 4);
+}
+
 TEST_F(NavAgentTest, StoppedAgentHoldsStillAndWalksOnWhenReleased) {
     NavAgent* agent = MakeAgent({-8, 0, -8});
     ASSERT_TRUE(agent->SetDestination({8, 0, -8}));
@@ -171,9 +248,43 @@
     Run(1);
     EXPECT_LT(Flat(agent->transform().position(), held), 0.01f);
     EXPECT_TRUE(agent->hasPath());
+    // Unlike a reset, a stop keeps the goal and the way that is left to it.
+    EXPECT_LT(glm::length(agent->velocity()), 0.05f);
+    EXPECT_LT(Flat(agent->destination(), kLaneEnd), 0.05f);
+    EXPECT_GT(agent->remainingDistance(), Flat(held, kLaneEnd) - 0.1f);
     agent->isStopped = false;
     Run(8);
     EXPECT_LT(Flat(agent->transform().position(), {8, 0, -8}), 0.3f);
+}
+
+TEST_F(NavAgentTest, ResetPathMidWalkBrakesAndForgetsTheGoal) {
+    NavAgent* agent = MakeWalker();
+    agent->ResetPath();
+    // The path state changes at once; the agent itself still has to slow down.
+    ExpectNoPath(*agent);
+    EXPECT_TRUE(agent->isOnNavMesh());
+    EXPECT_LT(Flat(agent->destination(), agent->transform().position()), 0.05f);
+    Run(1);  // braking
+    const glm::vec3 held = agent->transform().position();
+    EXPECT_GT(Flat(held, kLaneEnd), 5.0f) << "it stopped on the way and did not arrive";
+    Run(1);
+    EXPECT_LT(Flat(agent->transform().position(), held), 0.01f);
+    EXPECT_LT(glm::length(agent->velocity()), 0.05f);
+
+    ASSERT_TRUE(agent->SetDestination(kLaneEnd));
+    ExpectArrives(agent, kLaneEnd, 8);
+}
+
+TEST_F(NavAgentTest, NewDestinationMidWalkReplacesTheOldOne) {
+    NavAgent* agent = MakeWalker();
+    const glm::vec3 goal{-8.0f, 0.0f, 8.0f};
+    ASSERT_TRUE(agent->SetDestination(goal));
+    EXPECT_TRUE(agent->hasPath());
+    EXPECT_EQ(agent->pathStatus(), NavMeshPathStatus::PathComplete);
+    EXPECT_LT(Flat(agent->destination(), goal), 0.05f);
+    // From z = -8 to z = 8 is 16 already, whatever the agent has walked along x.
+    EXPECT_GT(agent->remainingDistance(), 15.9f);
+    ExpectArrives(agent, goal, 8);
 }
 
 TEST_F(NavAgentTest, WarpAndHandMovesPlaceTheAgentAnew) {
@@ -182,7 +293,8 @@
     // The target lies half a unit above the floor; the agent is put down on the mesh below it and
     // loses its path.
     EXPECT_TRUE(agent->Warp({5, 0.5f, 5}));
-    EXPECT_FALSE(agent->hasPath());
+    ExpectNoPath(*agent);
+    EXPECT_LT(Flat(agent->destination(), {5, 0, 5}), 0.05f) << "it is heading nowhere else";
     EXPECT_LT(Flat(agent->transform().position(), {5, 0, 5}), 0.05f);
     EXPECT_NEAR(agent->transform().position().y, 0.0f, NavTestMap::Settings().cellHeight + 0.01f)
         << "on the floor";
@@ -201,6 +313,18 @@
     EXPECT_NEAR(agent->remainingDistance(), 4.0f, 0.1f);
     Run(4);
     EXPECT_LT(Flat(agent->transform().position(), {-4, 0, 8}), 0.3f);
+}
+
+TEST_F(NavAgentTest, HandMoveMidWalkKeepsTheDestination) {
+    NavAgent* agent = MakeWalker();
+    const glm::vec3 moved{-8.0f, 0.0f, -4.0f};
+    agent->transform().SetPosition(moved);
+    Tick();
+    // One frame of walking is about 0.06, so the agent goes on from here and does not snap back.
+    EXPECT_LT(Flat(agent->transform().position(), moved), 0.2f);
+    EXPECT_TRUE(agent->hasPath());
+    EXPECT_LT(Flat(agent->destination(), kLaneEnd), 0.05f);
+    ExpectArrives(agent, kLaneEnd, 8);
 }
 
 TEST_F(NavAgentTest, IsMadeByNameWithItsFields) {
